When a worded button or icon button is wired to an operation its target does not bind, building the scene fails with an error that identifies only the target's type and the operation. With the same operation wired in several panels, that does not say which control is wrong. The error should also say what the control shows and where it sits, keeping its type and present text.

Both functions that take a target component construct `hv::OpCall(target, op)` directly, one as an argument to the callback overload of `button` and the other inside `addListener`. `OpCall` looks the operation up at construction and throws `std::logic_error` naming the target's type and the operation. That is the right moment to fail, but the exception passes through both functions untouched, so the parent, the caption and the glyph are lost although they are at hand there. Many controls share one target, and the same operation can be wired in more than one panel, so the type and the operation do not always lead to the faulty control.

I want the context added where it is known. `OpCall` receives only a component and a string, so it cannot know about panels. A log line beside the throw would split one failure over two outputs, and a caller that prints only the exception would still miss the location. I therefore catch `std::logic_error` around the construction and throw a new one whose text is the original message followed by the control's description. Both functions need the same wrapping, so it goes into one local helper, `bindOp`, which returns the `OpCall` when the binding succeeds.

Take a worded button with the operation `NextLevl` and the caption `Next`, placed in an object whose path is `Canvas/win`. Today the error is whatever `OpCall` says about the type and `NextLevl`. With the helper the same text comes first, followed by ` (button "Next" in Canvas/win)`. For an icon button with `hv::Glyph::Horn` on a canvas called `hud`, the ending is ` (icon button "horn" in hud)`, because `UiIcon::nameOf` gives the glyph's readable name. The path comes from `parent.path()`, which lists the names from the root, so equally named panels under different canvases stay apart.

A correct operation behaves as before: the helper returns the same kind of call object, and the worded button still reaches the callback overload because `OpCall` converts to `std::function<void()>`. Handlers for `std::logic_error` keep working, and the old message stays intact at the front. Code comparing the whole message for equality would notice the longer text, which is the purpose here. An exception of a class derived from `std::logic_error` would come out as the base class, but `OpCall` documents the base class for a missing operation. Other exception types pass through. In the icon button the binding still happens after the rectangle exists, so I leave the order of construction alone.

A test should wire each kind of button to an unknown operation and expect `std::logic_error` with the operation, the caption or glyph name, and the parent's path in its text. It should also click a correctly wired button of each kind and see the operation run, with an argument in parentheses in at least one case. `std::logic_error` is now named directly, so `<stdexcept>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include "scenes/gameplay/UiKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -79,11 +80,29 @@
     return o.addComponent<hv::Image>(color);
 }
 
+namespace {
+
+// Binds the operation `op` of `target` for a control placed in `parent`. OpCall's own error names
+// the target's type and the operation, which several panels may share. What the control shows and
+// the path of its parent are therefore added behind that text, so that the message leads to the
+// control that is wired wrongly. The error stays a std::logic_error.
+hv::OpCall bindOp(const hv::GameObject& parent, const std::string& kind, const std::string& shown,
+                  hv::Component& target, const std::string& op) {
+    try {
+        return hv::OpCall(target, op);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + " (" + kind + " \"" + shown + "\" in " +
+                               parent.path() + ")");
+    }
+}
+
+}  // namespace
+
 hv::Button& UiKit::button(hv::GameObject& parent, const std::string& op, const std::string& caption,
                           hv::Vec2 anchor, hv::Vec2 at, hv::Component& target, hv::Vec2 size) {
     // The string op serves twice, as the object's name and as the operation looked up on the
     // target.
-    return button(parent, op, caption, anchor, at, hv::OpCall(target, op), size);
+    return button(parent, op, caption, anchor, at, bindOp(parent, "button", caption, target, op), size);
 }
 
 hv::Button& UiKit::button(hv::GameObject& parent, const std::string& name, const std::string& caption,
@@ -111,7 +130,8 @@
     uistyle::roundButton(bg);
     bg.setRaycastTarget(true);
     auto& b = o.addComponent<hv::Button>();
-    b.addListener(hv::OpCall(target, op));
+    // An icon button has no caption, so an error names its glyph instead.
+    b.addListener(bindOp(parent, "icon button", hv::UiIcon::nameOf(glyph), target, op));
     // The glyph is sized by the shorter side so that it fits a control that is not square: 100 x
     // 80 gives 80 * 0.58 = 46.4.
     uistyle::icon(m_scene, o, glyph, {0, 0}, std::min(size.x, size.y) * 0.58f);
